When the time limit runs out just as a search finishes its last candidate or its last block of messages, the result still names a place to go on from, although no message is left. Such a search should report that it is complete, so that callers do not make another call that finds nothing.

`SearchResults::next` is documented as empty if there are no more messages. Both `look_at` and `search_block` call `page_.reach` after every step, including the last one. `reach` returns false if the time is over, and it then probably stores the given place as `next`, because `take()` only hands the results out. In the middle of a search that is right. After the last step it is wrong: the work is done, yet the caller is told to go on.

In `look_at`, `places` holds all admitted candidates in their order, so nothing is left after `places.back()`. I skip `reach` for that element only. `add` still runs for it, so a hit that no longer fits on the page ends the search as before. For the blocks, the last one is the one whose `oldest` is at or below `options_.from_time`, since a block holds all messages between its two times. `from_time` is inclusive, so equality also means that everything wanted has been searched.

The present loop tests `block.oldest == kOldest` only after `search_block` has already called `reach`, which is too late, and that test ignores `from_time`. I move `count_message` and `reach` into the loop of `search_blocks`, behind the new test. That test also covers `kOldest`, because `from_time` cannot be smaller, and so `block.oldest - 1` still cannot overflow. I could instead clear `next` at the end of the search, but then I would have to tell a full page from expired time. Not asking `reach` at all is simpler.

Take `from_time` 1000 and a block whose `oldest` is 900, with the time over after its hits are added. Now `reach({900, kOldest})` returns false and the caller probably gets 900 as the time to go on from, where nothing is wanted. With the change the loop returns first and `next` stays empty. If `oldest` is 1500, `reach` is still called and the next call goes on from there. A test should pin down both cases, and also a candidate list whose time runs out at its last element compared with one whose time runs out earlier.

@@ -110,7 +110,9 @@
   for (const SearchPlace& place : places) {
     page_.count_message();
     if (check_.place_of_hit(place.id) && !page_.add(place)) return;
-    if (!page_.reach(place)) return;
+    // After the last place, nothing is left for another call, even if the time is over.
+    const bool is_last = &place == &places.back();
+    if (!is_last && !page_.reach(place)) return;
   }
 }
 
@@ -118,7 +120,11 @@
   int64_t time = page_.begin().sent_time;
   while (time >= options_.from_time) {
     const TimeBlock& block = store_.time_blocks().at(time);
-    if (!search_block(block) || block.oldest == kOldest) return;
+    if (!search_block(block)) return;
+    // After the last block, nothing is left for another call, even if the time is over.
+    if (block.oldest <= options_.from_time) return;
+    page_.count_message();
+    if (!page_.reach({block.oldest, kOldest})) return;
     time = block.oldest - 1;
   }
 }
@@ -157,8 +163,7 @@
     }
     if (!add_hits(&hits)) return false;
   }
-  page_.count_message();
-  return page_.reach({block.oldest, kOldest});
+  return true;
 }
 
 // False if the search ends here.
